Look-ups by name reach just the first section of a name and the first entry of a name within it. When a skin INI repeats either, the later ones are kept, but reading them means walking the parsed sections by hand. We want to ask for them directly with an ordinal suffix: `Main#2` for the second `Main` section, `Label#3` for the third `Label` entry, in typed look-ups too. Names without a suffix must answer as today, and a section or entry literally spelled `Main#2` keeps precedence. Asking for an occurrence that does not exist reports it as missing.

The two name searches, `IniSection::find` and `IniReader::section`, both walk their vector from the front and return the first element whose `name` equals the requested string. Nothing in either loop can move past that first match, so a second section called Main or a second entry called Label can never be returned by name.

The first match is the right default, because the reader has to agree with the program's own skin reader, where the first section or entry of a name wins. The duplicates are not thrown away, though. `parse` pushes every valid header as its own `IniSection`, so the data is there and only the look-ups hide it.

A caller who wants to know what a repeated section holds can go through `sections()`, count matching names, and then repeat the type and `hasText` checks that the typed look-ups exist to perform. For a tool that deals with skin files this is awkward, since a shadowed value is exactly what somebody may want to compare with the one that takes effect.

The look-ups already take strings, so I can let the string carry the occurrence. `Main#2` means the second section called Main, and `Label#3` means the third entry called Label. This keeps every signature as it is, and `number`, `color` and `text` can benefit without changing their bodies, because each should need only what `section` and `find` return. In `number` I can see this directly: it calls `section(sectionName)` and then `s->find(name)`.

An alternative is to let a typed look-up continue into later sections of the same name when the first one lacks the entry. I reject that because it changes answers for plain names and breaks the agreement with the program's reader. The comment above `number` states outright that a later section is not searched even in that case, so the current behaviour is deliberate. An explicit ordinal leaves it alone.

The `#` character needs some care, because it can legally be part of a name. A header such as `[Main#2]` stores the text between the brackets, which is `Main#2`. For that reason the whole string is compared first, exactly as now, and the suffix is considered only when that comparison finds nothing. Any name that matches something today therefore still returns the same element. The cost is that a literal `Main#2` section hides the ordinal reading of that string, which I accept and document.

Take a file with two Main sections, the first holding `BaseSkin = 1` and the second `BaseSkin = 2`. Today `number("Main", "BaseSkin")` gives 1, while `number("Main#2", "BaseSkin")` gives `nullopt`, since no section has the name `Main#2` and `section` returns `nullptr`. With the ordinal, the first call still gives 1. In the second call the literal pass fails, the name splits into base Main and ordinal 2, the second Main section is returned, and the answer is 2.

Entries work the same way within one section. If a section holds `Label = a` followed by `Label = b`, then `find("Label")` returns the entry with text `a` both before and after. `find("Label#2")` returns `nullptr` today and will return the entry with text `b`. `find("Label#1")` will return the first entry, which is redundant but lets a caller loop from 1 upwards without a special case.

The suffix rule should be strict. I use the last `#`, require at least one character before it, and require only digits after it, with no leading zero. So `Main#`, `#2`, `Main#0`, `Main#02` and `Main#x` are not ordinals and are simply missing unless something literally has that name. Using the last mark also gives `Main#2#2` a sensible meaning: the second section whose literal name is `Main#2`. The base is compared as plain text and is not split again.

A long run of digits must not wrap around and land on a real occurrence. No ordinal larger than the number of elements can ever match, so `splitOrdinal` takes that count as `limit` and gives up as soon as the value exceeds it. With two sections, `Main#5` stops at once. Because the value is at most `limit` before each multiplication, it cannot overflow for any vector that fits in memory.

What counts as an occurrence also needs deciding. I count elements by name alone, in file order, whatever their type. If the first Label is text and the second is a number, then `Label#2` is the number, and asking for it as text reports it as missing, just as a type mismatch on a plain name does. Counting only entries of the requested type would make the same string mean different entries in `number` and `text`. An entry with an empty value is still an entry, so it takes a place in the count as well.

Both searches need the same literal pass, split and counting pass, so I put them in one small template, `findNamed`, which works on any vector whose elements have a `name`. Writing this out twice would invite the section rule and the entry rule to drift apart. A plain name that matches costs what it costs now. A plain name that misses adds a search for the `#`, and only a valid ordinal triggers a second walk. These lists are probably short, so an index is not worth having.

Several comments become wrong or incomplete. The one above `find` says a later duplicate is never reached, and the one above `number` says a later section of the same name is never searched. Both have to be limited to plain names. The comment in `parse` about keeping duplicates should also say that their order now matters, since the ordinal counts them in that order. The constant for the mark needs a remark that it means nothing in the INI text itself, so nobody takes it for a change to the format.

One difference can be noticed from outside: a requested name that ends in something like `#2` and matches nothing today may now find a duplicate. The literal names that callers pass, such as `Main`, `BaseSkin` and `MessageBorders`, carry no suffix, so they are unaffected. A test should pin down the two-section and two-entry examples, the unchanged plain answers, the precedence of a literal `Main#2`, an ordinal past the last occurrence, the malformed suffixes, and a typed look-up whose chosen occurrence has another type.

@@ -4,7 +4,8 @@
  * parse walks the buffer with a single index, opens sections, and appends each entry through
  * typedEntry, which picks the entry's type from the raw value. Look-ups take the first section of
  * a name, then the first entry of a name within it, and report an entry of another type as
- * missing.
+ * missing. Either name may carry an ordinal, so 'Main#2' is the second section called Main; a
+ * section or entry whose own name is spelled that way is preferred.
  */
 #include "IniReader.h"
 
@@ -18,6 +19,10 @@
 // Only CR ends a line. A lone LF is an ordinary byte, so a file with LF-only endings parses as a
 // single line.
 constexpr char CR = '\r', LF = '\n';
+
+// Joins a look-up name to an ordinal, as in 'Main#2'. It belongs to look-ups only: parse gives it no
+// meaning inside a section or entry name.
+constexpr char ORDINAL_MARK = '#';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +31,52 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;  // anything else reads as the digit 0
+}
+
+// A look-up name taken apart: 'Main#2' has the base 'Main' and the ordinal 2.
+struct NumberedName {
+    std::string base;
+    size_t ordinal;  // counts from 1
+};
+
+// Splits at the last mark, so 'Main#2#3' asks for the third 'Main#2'. The base must not be empty, and
+// the ordinal must be all digits without a leading 0, so 'Main#', '#2', 'Main#0' and 'Main#x' give
+// nullopt. An ordinal above limit gives nullopt too, which also keeps a long run of digits from
+// overflowing.
+std::optional<NumberedName> splitOrdinal(const std::string& name, size_t limit) {
+    const size_t mark = name.rfind(ORDINAL_MARK);
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    const size_t first = mark + 1;
+    if (first == name.size() || name[first] == '0')
+        return std::nullopt;
+    size_t ordinal = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        ordinal = ordinal * 10 + size_t(name[i] - '0');
+        if (ordinal > limit)
+            return std::nullopt;
+    }
+    return NumberedName{name.substr(0, mark), ordinal};
+}
+
+// Linear search shared by sections and entries. The first item with exactly this name wins, even
+// when the name looks like one with an ordinal. Only when there is none is the ordinal split off
+// and the items with the base name counted in file order.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& item : items)
+        if (item.name == name)
+            return &item;
+    const std::optional<NumberedName> wanted = splitOrdinal(name, items.size());
+    if (!wanted)
+        return nullptr;
+    size_t seen = 0;
+    for (const Item& item : items)
+        if (item.name == wanted->base && ++seen == wanted->ordinal)
+            return &item;
+    return nullptr;
 }
 
 // Called only with a non-empty value, so reading v[0] is in range. Quoted values always stay text.
@@ -67,13 +118,11 @@
 
 }  // namespace
 
-// Linear search that returns the first entry of the name, so a later duplicate in the same section
-// is never reached.
+// A plain name returns the first entry of that name, so a later duplicate in the same section is
+// reached only with an ordinal: 'Label#2' is the second Label. Entries count whatever their type,
+// and one with an empty value counts too.
 const IniEntry* IniSection::find(const std::string& entryName) const {
-    for (const IniEntry& e : entries)
-        if (e.name == entryName)
-            return &e;
-    return nullptr;
+    return findNamed(entries, entryName);
 }
 
 IniReader::IniReader(const std::string& contents) { parse(contents); }
@@ -130,9 +179,10 @@
             // the following entries still go into the previous section. Any text after ']' is
             // ignored.
             if (close < n && buf[close] == ']' && close > i + 1) {
-                // Duplicate names are kept as separate sections. current is re-pointed at back()
-                // right after each push_back, so it keeps following the last section when the
-                // vector reallocates.
+                // Duplicate names are kept as separate sections, in file order, because a look-up
+                // with an ordinal counts them in that order. current is re-pointed at back() right
+                // after each push_back, so it keeps following the last section when the vector
+                // reallocates.
                 sections_.push_back(IniSection{buf.substr(i + 1, close - i - 1), {}});
                 current = &sections_.back();
             }
@@ -196,15 +246,16 @@
     }
 }
 
+// A plain name returns the first section of that name; 'Main#2' returns the second Main.
 const IniSection* IniReader::section(const std::string& name) const {
-    for (const IniSection& s : sections_)
-        if (s.name == name)
-            return &s;
-    return nullptr;
-}
-
-// Only the first section of a name is consulted. A later section with the same name is never
-// searched, even when the first lacks the entry.
+    return findNamed(sections_, name);
+}
+
+// The typed look-ups consult exactly one section: the first of a plain name, or the one that an
+// ordinal picks. Another section with the same name is never searched, even when the chosen one
+// lacks the entry. Both names may carry an ordinal, so number("Main#2", "BaseSkin#3") reads the
+// third BaseSkin of the second Main. The entry is picked before its type is checked, so an
+// ordinal that lands on an entry of another type reports it as missing.
 std::optional<int32_t> IniReader::number(const std::string& sectionName, const std::string& name) const {
     const IniSection* s = section(sectionName);
     const IniEntry* e = s ? s->find(name) : nullptr;
